The MasterKey tests check the raw key bytes only after destruction. After a clear, or after a key is moved into a SharedKey, they ask only whether the key calls itself empty. A key that dropped its flag but kept its 32 bytes would still pass, although the class promises to wipe them. I want the tests to look at the key's own memory after clear, move construction, move assignment and the hand-over to shareKey. The destruction and shared-release tests should also first show that the key bytes can be found while the key is alive.

MasterKey documents that it is wiped on clear, on move-from and on destruction. The tests examine only the last of these in memory. DestructionWipesTheBytes builds a key in an array the test owns, destroys it and checks that the array is all zero. For the other two events the checks go through isEmpty() and view(), which answer a different question.

isEmpty() returns !m_present, and view() gives an empty view when no key is held. Both therefore describe the flag and not m_bytes. The hand-over to shareKey shows the gap plainly: the line that checks key.isEmpty() carries the remark that the source is wiped, yet nothing there reads the source's bytes.

A concrete case makes the weakness clear. Suppose clear() only set m_present to false for a key of 32 bytes of 0x7f. isEmpty() would be true and view() would be empty, so checks of that kind would succeed with the whole key still in memory. A check on the raw storage would find 32 non-zero bytes and fail. I have no reason to think the class behaves like this today; the point is that the tests could not tell.

The technique I need already exists in the destruction test, where placement new into a zeroed array lets the test read the bytes legitimately at any time. I could repeat that setup in each new test, but every copy would need the alignment, the placement new and a manual std::destroy_at. A failed ASSERT would also return early and skip the destructor call. A small holder, PlacedKey, that owns the array and the key's lifetime is cleaner.

PlacedKey declares its storage before the key pointer, because members are initialised in declaration order and the array has to be zeroed before the key is built in it. Its destructor ends the key's life if the test has not already done so. destroy() uses std::exchange to null the pointer first, so an explicit destroy() followed by the destructor runs ~MasterKey only once. Copying is deleted, since a copied pointer would refer to the other object's array. std::exchange and std::move call for the <utility> header.

It offers two observations. wiped() asks whether the whole storage is zero, and holds() asks whether a given run of key bytes is in it. Checking the whole object for zero is sound here: the object is a 32-byte unsigned char array plus a bool, and an empty key has false in that bool. The destruction test already relies on the same fact.

holds() also improves the destruction test's precondition. At present that test asserts that the storage is not all zero before destroying the key. A single non-zero byte satisfies this, and the m_present flag alone supplies one. With the 0x7f key, the new precondition requires 32 consecutive 0x7f bytes in the storage. It implies the old condition, so no check is lost, and the later all-zero result then really speaks about the key.

The shared-key test has a similar weakness. InspectingAllocator searches the block just before freeing it and sets keyLeftBehind, and the test expects false. However, false is also the default value and the result of any search that could never succeed. If the report's pattern were 0x7f bytes while the key held 0x01 bytes, the search would give false whether or not the key was wiped.

The remedy is to run the same search while the key is alive. The allocator remembers the address and size of the block it hands out, and the report can then be asked whether the pattern is in it. With matching 0x7f bytes the answer must be true right after allocate_shared and still true after the first of the two holders resets. After the last reset the search at deallocation must give false. The mismatched pair from above would now stop at the first assertion.

Recording the address brings one hazard, which is reading a block that has already been freed. deallocate therefore clears the recorded address, and keyInBlock() gives false for a null one. The search in deallocate still runs before operator delete. Both searches, and holds() as well, go through one helper built on QByteArray::fromRawData, so the memory is read in place and the search itself creates no further copy of the key.

For move construction, the source sits in a PlacedKey and an ordinary MasterKey is built from it. The target must give back the 32 bytes of 0x7f, and the source must be empty with all-zero storage. For shareKey, the source becomes a PlacedKey too. The existing expectation that it is empty stays, and a storage check joins it. The clang-tidy suppression there is no longer needed, because the source is reached through an accessor and not through a moved-from local variable.

Move assignment deserves its own test because the target may already hold a key. I assign a key of 0x22 bytes over one of 0x11 bytes, expect the target to show 0x22 bytes, and expect the source's storage to be zero. Then I assign an empty key over the 0x22 key. That second step matters most, since no new bytes arrive to cover the old ones by accident: an assignment that only copied the flag would leave 32 bytes of 0x22 behind. The target must be empty and its storage all zero.

I leave self-move alone, because the class documentation says nothing about its result and a test should not invent a rule. I also keep the existing flag-based test of clear, move and clone, since emptiness and equality are still worth checking in their own right.

The expectations rest on the documented wiping promise and on the layout in the class definition, so they should hold with MasterKey as it stands. The definitions of clear() and the moves are probably thin wrappers around one wipe, but the tests do not depend on that. The description at the top of the tests has to follow as well: it ties zeroed storage to destruction alone and mentions only the freed block, and both statements become too narrow.

@@ -1,9 +1,10 @@
 /*
  * Tests the lifetime rules of MasterKey and SharedKey, and the wipe helpers they depend on.
  * MasterKey takes exactly 32 bytes, comes out empty after a move or clear, and zeroes its own
- * storage when it is destroyed, which placement new into a zeroed array makes visible. SharedKey
- * copies point at one key, and a custom allocator passed to allocate_shared inspects the freed
- * block to prove that the bytes are gone once the last holder resets. wipeBytes and wipeText must
+ * storage when it is cleared, moved from or destroyed, which placement new into a zeroed array
+ * makes visible. SharedKey copies point at one key, and a custom allocator passed to
+ * allocate_shared inspects the block, while it is live and as it is freed, to prove that the bytes
+ * are gone once the last holder resets. wipeBytes and wipeText must
  * zero an implicitly shared buffer in place, and must leave null, empty and literal text
  * untouched.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <utility>
 
 using namespace penlet::crypto;
 using namespace penlet::crypto::test;
@@ -29,8 +31,46 @@
     return std::all_of(data, data + size, [](unsigned char b) { return b == 0; });
 }
 
-// Gives the shared key its block and, when the block comes back, records whether the key's bytes
-// were still in it: the block is read just before it is freed, never after.
+// Searches raw memory for a run of key bytes. fromRawData reads the memory in place, so the search
+// itself makes no copy of the key.
+bool holdsBytes(const void* data, size_t size, const QByteArray& pattern)
+{
+    const QByteArray seen =
+        QByteArray::fromRawData(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    return seen.indexOf(pattern) >= 0;
+}
+
+// A MasterKey in zeroed storage that outlives it, so the raw bytes can be read at any point of the
+// key's life and after its end without touching freed memory.
+class PlacedKey
+{
+public:
+    explicit PlacedKey(MasterKey&& from) : m_key(new (m_storage.data()) MasterKey(std::move(from))) {}
+    ~PlacedKey() { destroy(); }
+    PlacedKey(const PlacedKey&) = delete;
+    PlacedKey& operator=(const PlacedKey&) = delete;
+
+    // Must not be called after destroy().
+    MasterKey& key() { return *m_key; }
+    void destroy()
+    {
+        if (m_key)
+            std::destroy_at(std::exchange(m_key, nullptr));
+    }
+    bool wiped() const { return allZero(m_storage.data(), m_storage.size()); }
+    bool holds(const QByteArray& pattern) const
+    {
+        return holdsBytes(m_storage.data(), m_storage.size(), pattern);
+    }
+
+private:
+    // Declared first, so that it is zeroed before the key is built in it.
+    alignas(MasterKey) std::array<unsigned char, sizeof(MasterKey)> m_storage{};
+    MasterKey* m_key;
+};
+
+// Follows the shared key's block: whether the key's bytes are in it while it is allocated, and
+// whether they were still in it when it came back. The block is never read after it is freed.
 struct BlockReport
 {
     // The key bytes to look for in the freed block.
@@ -39,6 +79,11 @@
     int returned = 0;
     // Overwritten on each deallocation, so it describes the most recently freed block.
     bool keyLeftBehind = false;
+    // The block while it is allocated; null before that and once it has been freed.
+    const void* block = nullptr;
+    size_t size = 0;
+
+    bool keyInBlock() const { return block && holdsBytes(block, size, pattern); }
 };
 
 template <typename T> struct InspectingAllocator
@@ -49,14 +94,18 @@
     // keeps the same report pointer across that rebind.
     template <typename U> InspectingAllocator(const InspectingAllocator<U>& other) : report(other.report) {}
 
-    T* allocate(size_t n) { return static_cast<T*>(::operator new(n * sizeof(T))); }
+    T* allocate(size_t n)
+    {
+        T* block = static_cast<T*>(::operator new(n * sizeof(T)));
+        report->block = block;
+        report->size = n * sizeof(T);
+        return block;
+    }
     void deallocate(T* block, size_t n)
     {
-        // fromRawData reads the block in place without copying it, and the read happens before
-        // operator delete.
-        const QByteArray seen = QByteArray::fromRawData(reinterpret_cast<const char*>(block),
-                                                        static_cast<qsizetype>(n * sizeof(T)));
-        report->keyLeftBehind = seen.indexOf(report->pattern) >= 0;
+        // The search happens before operator delete.
+        report->keyLeftBehind = holdsBytes(block, n * sizeof(T), report->pattern);
+        report->block = nullptr;
         ++report->returned;
         ::operator delete(block);
     }
@@ -99,15 +148,51 @@
 
 TEST(MasterKey, DestructionWipesTheBytes)
 {
-    // The storage starts zeroed and stays owned by the test, so its bytes can still be read after
-    // destroy_at without touching freed memory.
-    alignas(MasterKey) std::array<unsigned char, sizeof(MasterKey)> storage{};
-    auto* key = new (storage.data()) MasterKey(MasterKey::fromBytes(repeated('\x7f', 32)));
-    // Construction must leave something non-zero in the storage, or the later all-zero check would
-    // prove nothing.
-    ASSERT_FALSE(allZero(storage.data(), storage.size()));
-    std::destroy_at(key);
-    EXPECT_TRUE(allZero(storage.data(), storage.size()));
+    const QByteArray pattern = repeated('\x7f', 32);
+    PlacedKey placed(MasterKey::fromBytes(pattern));
+    // The key must be found in the storage while it lives, or the later all-zero check would prove
+    // nothing.
+    ASSERT_TRUE(placed.holds(pattern));
+    placed.destroy();
+    EXPECT_TRUE(placed.wiped());
+}
+
+TEST(MasterKey, ClearWipesTheBytes)
+{
+    const QByteArray pattern = repeated('\x7f', 32);
+    PlacedKey placed(MasterKey::fromBytes(pattern));
+    ASSERT_TRUE(placed.holds(pattern));
+    placed.key().clear();
+    EXPECT_TRUE(placed.key().isEmpty());
+    EXPECT_TRUE(placed.wiped());
+}
+
+TEST(MasterKey, MoveConstructionWipesTheSource)
+{
+    const QByteArray pattern = repeated('\x7f', 32);
+    PlacedKey source(MasterKey::fromBytes(pattern));
+    ASSERT_TRUE(source.holds(pattern));
+    const MasterKey target = std::move(source.key());
+    EXPECT_EQ(target.view().toByteArray(), pattern);
+    EXPECT_TRUE(source.key().isEmpty());
+    EXPECT_TRUE(source.wiped());
+}
+
+TEST(MasterKey, MoveAssignmentWipesTheSourceAndTheReplacedKey)
+{
+    const QByteArray newBytes = repeated('\x22', 32);
+    PlacedKey target(MasterKey::fromBytes(repeated('\x11', 32)));
+    PlacedKey source(MasterKey::fromBytes(newBytes));
+    ASSERT_TRUE(source.holds(newBytes));
+    target.key() = std::move(source.key());
+    EXPECT_EQ(target.key().view().toByteArray(), newBytes);
+    EXPECT_TRUE(source.wiped());
+
+    // An empty key brings no bytes to cover the old ones, so they must be wiped all the same.
+    ASSERT_TRUE(target.holds(newBytes));
+    target.key() = MasterKey();
+    EXPECT_TRUE(target.key().isEmpty());
+    EXPECT_TRUE(target.wiped());
 }
 
 TEST(WipeBytes, ZeroesBuffersAndLeavesAbsentOnesAlone)
@@ -135,6 +220,8 @@
     BlockReport report{repeated('\x7f', 32)};
     SharedKey first = std::allocate_shared<MasterKey>(InspectingAllocator<MasterKey>(&report),
                                                       MasterKey::fromBytes(report.pattern));
+    // The search must find the live key, or not finding it in the freed block would prove nothing.
+    ASSERT_TRUE(report.keyInBlock());
     // The copy shares the key, so both pointers name the same object.
     SharedKey second = first;             // as a database job captures it
     EXPECT_EQ(second.get(), first.get()); // one set of bytes, not two
@@ -142,6 +229,7 @@
     first.reset();
     // The first reset must not free anything while the second holder remains.
     EXPECT_EQ(report.returned, 0);
+    EXPECT_TRUE(report.keyInBlock());
     EXPECT_EQ(keyView(second).toByteArray(), report.pattern); // still there for the last holder
 
     second.reset();
@@ -152,11 +240,12 @@
 
 TEST(SharedKey, TakesTheKeyOverAndIsNullWhileLocked)
 {
-    MasterKey key = MasterKey::fromBytes(repeated('\x21', 32));
-    // shareKey takes the key over, leaving the source empty; an empty key yields nullptr, and
-    // keyView of nullptr is an empty view.
-    const SharedKey shared = shareKey(std::move(key));
-    EXPECT_TRUE(key.isEmpty()); // NOLINT(bugprone-use-after-move): the source is wiped
+    PlacedKey source(MasterKey::fromBytes(repeated('\x21', 32)));
+    // shareKey takes the key over, leaving the source empty and its bytes zeroed; an empty key
+    // yields nullptr, and keyView of nullptr is an empty view.
+    const SharedKey shared = shareKey(std::move(source.key()));
+    EXPECT_TRUE(source.key().isEmpty());
+    EXPECT_TRUE(source.wiped());
     ASSERT_TRUE(shared);
     EXPECT_EQ(keyView(shared).toByteArray(), repeated('\x21', 32));
     EXPECT_EQ(shareKey(MasterKey()), nullptr);
